The password dialog tests give every pad a hash made on the spot, so no test follows a password from the INI file into the dialog. A fault between the two, such as a plain-text setting quietly falling back to the default digits, would go unnoticed.

Please cover that path for the system password. A hashed setting should open the pad with its own digits and not with the default, while the missing engineering setting still means its default. A plain-text setting should never enable OK, including when it replaces a pad's earlier password. The existing checks must stay.

The pads in these tests get their expected password straight from `hashPagePassword`. In `BlankSetPasswordKeepsTheDefault`, for example, `other` starts with a hash of "5821" and then receives a fresh hash of "9164" through `SetPassword`. That pins down how the pad treats a good stored form, but it says nothing about what the pad does with a value that has been through the INI file.

The program keeps these passwords in the `PASSWORDS` section, where a missing or empty key means the default digits and a value that is not one of its hashes matches nothing. These two rules sit close together, and a change to `readPagePasswords` could easily blur them by treating an unusable value like a missing one. The pad would then accept the default digits although somebody had set something else, and pads fed with fresh hashes could not show it.

I want the new cases to use the real reader and the real pad together. Calling `pagePasswordMatches` on the values read would be cheaper to write, but it would skip the pad, and OK is what the user of the dialog depends on. So I write a setting to a temporary INI file, read it with `readPagePasswords`, and build a `PasswordPad` from the result.

Two small helpers keep this readable. `readWithSystemSetting` makes the temporary folder, writes only the system key and returns the `PagePasswords` that the reader gives. It closes the writing `IniFile` before it opens another for reading, so the value really comes from disk. The returned structure holds its own strings, so it stays valid after the `TempDir` has gone.

The second helper, `typeAll`, passes a text to `type` one character per call. The present tests spell this out with loops over single-digit strings, and the new cases would need several more of them. I also use the helper in place of the present loops, since two ways of typing the same digits would only raise the question of whether they differ. They do not: for "5821" the pad receives "5", "8", "2" and "1" in that order, exactly as from the loop. The helper splits by byte, which is right for digits but would cut a Cyrillic letter in two, so its parameter is named `digits` and its comment says so.

The first new case stores a hash of "70707" for the system password. Typing the default "5821" must leave OK off, because the setting has replaced the default. The pad is then cleared, since otherwise the next digits would be appended to the four already typed, and typing "70707" must turn OK on. The engineering key is not written at all, so a pad built from `p.engineering` must accept `kDefaultEngineeringPassword`. This also shows that setting one password does not disturb the other.

The second case stores the plain text "5821". I choose that value on purpose, because it equals both the setting itself and the default system digits. If the pad compared texts directly, typing "5821" would enable OK, and if the reader fell back to the default, it would do so as well. One input therefore catches both faults. The check that `shown()` is 4 proves that the digits did reach the pad, so that the disabled OK is not merely the state of an untouched field.

`SetPassword` needs its own check, because it has a fallback of its own: a blank value keeps the current password. The present test covers that with a few spaces and a tab and with an empty string. The plain "5821" is not blank, so it has to take the place of the earlier password even though nothing can match it. I start that pad with a hash of "9164", hand it the plain setting and type "9164". OK must stay off. Had the pad kept its old password for an unusable value, OK would come on and the check would fail.

Nothing in the program itself has to change, because the expectations follow from the rules already documented for the settings and the pad. The checks around the replaced loops stay as they are, including the one that OK comes back after "Сброс" and the one that "5821" no longer works once "9164" is set. The comment at the top of the file describes what the pad tests watch, so it should also mention that some of them take their password from the INI file.

The cost is a few more key derivations, since a match against a real hash runs the full hashing. The digits typed against "70707" and the engineering default pay that price, which is also why I keep to two cases and do not run a table of malformed settings through the pad. The plain-text pads are probably cheap, because a value that is not a hash should be refused before any derivation starts.

@@ -1,8 +1,9 @@
 /*
  * Checks the password dialog down to the real hashing, so each match costs a key derivation. The
  * first tests cover the stored form and its place in the INI file; the later ones type into a pad
- * and watch OK, the clear key and the count of clears. Hashes are made afresh in the tests because
- * their salt differs every time, so they are compared by matching and not as text.
+ * and watch OK, the clear key and the count of clears, some of them with a password read from that
+ * file. Hashes are made afresh in the tests because their salt differs every time, so they are
+ * compared by matching and not as text.
  */
 #include "monitor/core/dialogs/PasswordPad.h"
 #include "monitor/core/settings/PagePasswords.h"
@@ -18,6 +19,25 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Types digits into the pad, one a call; a character of more than one byte would be cut.
+void typeAll(PasswordPad& pad, std::string_view digits)
+{
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        pad.type(digits.substr(i, 1));
+}
+
+// What the program reads from an INI file that sets the system password to value and no other.
+PagePasswords readWithSystemSetting(std::string_view value)
+{
+    TempDir dir{"monitor_passwords"};
+    const std::string path = dir.file("JomMonitor.ini");
+    {
+        platform::IniFile ini(path);
+        ini.writeString(kPasswordSection, pagePasswordKey(PagePassword::System), value);
+    }
+    return readPagePasswords(platform::IniFile(path));
+}
 
 TEST(PagePasswords, StoredFormIsSaltedAndMatchesOnlyItsPassword)
 {
@@ -106,8 +126,7 @@
     EXPECT_FALSE(pad.clear());
     EXPECT_EQ(pad.shown(), 0u);
     EXPECT_FALSE(pad.clearEnabled());
-    for (const char* d : {"5", "8", "2", "1"})
-        pad.type(d);
+    typeAll(pad, "5821");
     EXPECT_TRUE(pad.okEnabled()) << "after Сброс it starts over";
 }
 
@@ -120,26 +139,56 @@
     EXPECT_TRUE(pad.clear());
 }
 
+TEST(PasswordPad, HashedIniSettingReplacesTheDefault)
+{
+    const PagePasswords p = readWithSystemSetting(hashPagePassword("70707"));
+    PasswordPad systemPad(p.system);
+    typeAll(systemPad, kDefaultSystemPassword);
+    EXPECT_FALSE(systemPad.okEnabled());
+    systemPad.clear();
+    typeAll(systemPad, "70707");
+    EXPECT_TRUE(systemPad.okEnabled());
+
+    // The engineering key is missing from the file, so its default still holds.
+    PasswordPad engineeringPad(p.engineering);
+    typeAll(engineeringPad, kDefaultEngineeringPassword);
+    EXPECT_TRUE(engineeringPad.okEnabled());
+}
+
+TEST(PasswordPad, PlainTextIniSettingNeverEnablesOk)
+{
+    // The text is also the default, so this catches a plain comparison as well as a return to the
+    // default.
+    const PagePasswords p = readWithSystemSetting("5821");
+    PasswordPad pad(p.system);
+    typeAll(pad, "5821");
+    EXPECT_EQ(pad.shown(), 4u);
+    EXPECT_FALSE(pad.okEnabled());
+
+    // Unlike a blank setting, this one takes the place of the password the pad had.
+    PasswordPad other(hashPagePassword("9164"));
+    other.SetPassword(p.system);
+    typeAll(other, "9164");
+    EXPECT_FALSE(other.okEnabled());
+}
+
 TEST(PasswordPad, BlankSetPasswordKeepsTheDefault)
 {
     PasswordPad pad(hashPagePassword("5821"));
     pad.SetPassword("  \t");
     pad.SetPassword("");
-    for (const char* d : {"5", "8", "2", "1"})
-        pad.type(d);
+    typeAll(pad, "5821");
     EXPECT_TRUE(pad.okEnabled());
 
     PasswordPad other(hashPagePassword("5821"));
     // Replaced before any typing, so the first match already runs against the new hash.
     other.SetPassword(hashPagePassword("9164"));
-    for (const char* d : {"5", "8", "2", "1"})
-        other.type(d);
+    typeAll(other, "5821");
     EXPECT_FALSE(other.okEnabled());
     // Without this the next four digits would be added to the four already typed and could not
     // match.
     other.clear();
-    for (const char* d : {"9", "1", "6", "4"})
-        other.type(d);
+    typeAll(other, "9164");
     EXPECT_TRUE(other.okEnabled());
 }
 
